An axis listed as a trigger rests at its lowest end, but the pad code does not always treat it that way. When such an axis is used to aim, an untouched trigger reads as a full push in one direction, so the aim never comes to rest. When it is bound to a slot in its negative direction, the slot is held until the trigger is pulled. We want an untouched trigger to give no aim and no press in either direction. Aim should grow with the pull, and a press should need a pull past the middle. Ordinary sticks and the detection of new bindings must behave as they do now.

The trouble comes from two different ideas of where an axis rests. `sourceDown` and `pushed` both ask `bindings.isTrigger` and treat a trigger separately, because its resting position is the bottom of the scale and not the middle. `deflection` does not ask. It hands the raw `axisPosition` to `beyondDeadZone`, which measures the distance from 0, and that is right only for an axis that centres itself.

Take a trigger on axis 5 as the horizontal aim source, direction 1, with a dead zone of 25 per cent. Untouched, it reports -127. `beyondDeadZone` computes a dead zone of 31 and a magnitude of 127, and (127 - 31) * 1024 / 96 gives 1024, so `deflection` returns -1024. That is the aim stick held hard over while nobody touches the pad. Pulled halfway, the trigger reports 0 and the aim stops. Pulled fully, it aims the other way at 1024.

The press has a smaller version of the same fault. `sourceDown` tests `axisPosition(s.number) * s.direction > 0` for a trigger. With direction 1 that is correct: -127 is no press and anything above the middle is one. With direction -1 the product at rest is 127, so the slot is held down until the trigger passes its middle. The comment above that line says rest is no press, and for this direction the code does the opposite. `pushed` always offers a trigger with direction 1, so such a binding would probably come from the settings text, where the spelling "a5-" is valid.

I could patch each place on its own, with a trigger branch in `deflection` and a dropped factor in `sourceDown`. That would leave three functions each knowing how a trigger rests, which is how one of them came to be forgotten. I prefer to answer the question once: how far has this axis moved from its rest, and how far can it move? A small file-local `axisTravel` holds these two numbers as `moved` and `full`, and `travelOf` fills it in from the bindings. For a stick they are the raw position and 127. For a trigger they are the position plus 127, and 254.

Keeping `full` beside `moved` matters for precision. I could instead halve a trigger's travel so that it fits the 0 to 127 scale of a stick, and leave `beyondDeadZone` alone, but that would merge neighbouring positions and make the aim coarser for no gain. With the span carried along, `beyondDeadZone` keeps its formula and only replaces the constant `axisFull` with `travel.full`. For a stick the span is still 127, so the results are identical: position 64 with a 25 per cent dead zone gives (64 - 31) * 1024 / 96, which is 352, before and after.

For the trigger in the example, rest now means `moved` is 0, which is inside any dead zone, so the deflection is 0. At the middle `moved` is 127 out of 254 and the dead zone is 63, so 64 * 1024 / 191 gives 343. At the full pull, 191 * 1024 / 191 gives 1024. With direction -1 the same values come out negative, so the direction simply says which way a pull aims. The dead zone percentage therefore applies to the whole pull of a trigger, while for a stick it still applies to the travel on one side of the centre.

The half-travel test can be shared as well. `beyondHalf` compares twice the movement with the span. For a stick, 63 gives 126 and fails against 127, while 64 gives 128 and passes, which is exactly the old `pos > axisHalf` with `axisHalf` equal to 63; the negative side mirrors it. For a trigger, 2 * (pos + 127) > 254 is the same as pos > 0. So `pushed` can drop its two branches and still choose the same source, because a trigger's `moved` is never negative and `ofAxis` then gives direction 1. `axisHalf` has no remaining use and goes.

In `sourceDown` I keep the trigger check, since a trigger used as a button answers to its middle and not to the dead zone. The direction no longer enters that test. One consequence is that a5+ and a5- in two slots would both answer to the same pull. That seems right to me, because a trigger has only one way to go, and the alternative is a slot that is down whenever the pad is left alone.

A missing axis needs care. `axisPosition` gives 0 for it, and for a trigger 0 now means half pulled, so building the travel from that number would invent an aim of 343 on a pad with too few axes. For this reason the search through the sticks moves into `findAxis`, which returns null when there is no pad, when the number is negative or when it lies beyond the last axis. `travelOf` then leaves the default travel, which is at rest. `axisPosition` uses the same search and still returns the raw position or 0, so callers that read the flat list get the same numbers.

The bottom of the scale is the other edge. A driver may report a step below -127, and with a dead zone of 0 a `moved` of -1 would leak a tiny aim in the wrong direction. `travelOf` therefore holds a trigger's movement at 0 or above. At the top, `clampToStick` already limits the result.

There is one cost to accept. If a player aims with a self-centring axis that the bindings still list as a trigger, today it works as a stick, and afterwards it will aim one way only and read as half pulled when centred. The trigger list is what says how an axis rests, and `sourceDown` and `pushed` already believe it, so the remedy is to correct that list. It is still worth checking that the driver reports a trigger's true position at start-up, because a 0 held until the first movement would also look half pulled.

Tests should pin a trigger used for aiming at -127, 0 and 127 in both directions, expecting 0, 343 and 1024 with the matching sign at a 25 per cent dead zone. They should pin that a trigger bound with direction -1 is not down at -127 or 0 and is down at 1. A trigger number beyond the pad's axes should give no deflection. For `pushed`, stick positions 63 and 64 and trigger positions 0 and 1 fix the boundaries that have to stay where they are.

@@ -6,8 +6,17 @@
 
 // An axis at either end, in the library's scale.
 const int axisFull = 127;
-// Pushed far enough to bind: beyond half the travel.
-const int axisHalf = axisFull / 2;
+
+// How far an axis has moved from its rest, signed as the axis, and how far it
+// can move: a stick rests in the middle and goes axisFull either way, a
+// trigger rests at its lowest end and goes up the whole scale.
+struct axisTravel {
+    int moved = 0;
+    int full = axisFull;
+
+    // Far enough to bind, and for a trigger to count as pressed.
+    bool beyondHalf() const { return moved * 2 > full || moved * 2 < -full; }
+};
 
 int clampToStick(int v) { return v > padStickRange ? padStickRange : v < -padStickRange ? -padStickRange : v; }
 
@@ -20,14 +29,41 @@
 
 int buttonCount() { return joy[0].num_buttons < MAX_JOYSTICK_BUTTONS ? joy[0].num_buttons : MAX_JOYSTICK_BUTTONS; }
 
-// The axis's position beyond the dead zone, scaled to the stick range and
-// signed as the axis.
-int beyondDeadZone(int pos, int deadZonePercent) {
-    const int dead = deadZonePercent * axisFull / 100;
-    const int magnitude = pos < 0 ? -pos : pos;
+// Axis n of the flat list where the library keeps it; null for an axis the
+// pad does not have.
+const JOYSTICK_AXIS_INFO* findAxis(int n) {
+    if (!padInput::present() || n < 0) return nullptr;
+    for (int s = 0; s < stickCount(); ++s) {
+        if (n < axesOf(s)) return &joy[0].stick[s].axis[n];
+        n -= axesOf(s);
+    }
+    return nullptr;
+}
+
+// The travel of axis n, from the rest the bindings give it. An axis the pad
+// does not have is at rest.
+axisTravel travelOf(int n, const padBindings& bindings) {
+    axisTravel travel;
+    const JOYSTICK_AXIS_INFO* axis = findAxis(n);
+    if (axis == nullptr) return travel;
+    if (bindings.isTrigger(n)) {
+        // Never below its rest, should a driver go a step beyond the scale.
+        travel.moved = axis->pos < -axisFull ? 0 : axis->pos + axisFull;
+        travel.full = 2 * axisFull;
+    } else {
+        travel.moved = axis->pos;
+    }
+    return travel;
+}
+
+// The travel beyond the dead zone, scaled to the stick range and signed as
+// the axis.
+int beyondDeadZone(const axisTravel& travel, int deadZonePercent) {
+    const int dead = deadZonePercent * travel.full / 100;
+    const int magnitude = travel.moved < 0 ? -travel.moved : travel.moved;
     if (magnitude <= dead) return 0;
-    const int scaled = clampToStick((magnitude - dead) * padStickRange / (axisFull - dead));
-    return pos < 0 ? -scaled : scaled;
+    const int scaled = clampToStick((magnitude - dead) * padStickRange / (travel.full - dead));
+    return travel.moved < 0 ? -scaled : scaled;
 }
 
 // How many pads the library found, while they are hidden from its dialogs,
@@ -81,12 +117,8 @@
 }
 
 int padInput::axisPosition(int n) {
-    if (!present() || n < 0) return 0;
-    for (int s = 0; s < stickCount(); ++s) {
-        if (n < axesOf(s)) return joy[0].stick[s].axis[n].pos;
-        n -= axesOf(s);
-    }
-    return 0;
+    const JOYSTICK_AXIS_INFO* axis = findAxis(n);
+    return axis != nullptr ? axis->pos : 0;
 }
 
 bool padInput::buttonDown(int n) { return present() && n >= 0 && n < buttonCount() && joy[0].button[n].b != 0; }
@@ -96,8 +128,9 @@
         case padSource::button:
             return buttonDown(s.number);
         case padSource::axis:
-            // A trigger rests at its lowest end, which is no press.
-            if (bindings.isTrigger(s.number)) return axisPosition(s.number) * s.direction > 0;
+            // A trigger has one way to go: whichever direction is bound, a
+            // pull past its middle is the press and its rest is none.
+            if (bindings.isTrigger(s.number)) return travelOf(s.number, bindings).beyondHalf();
             return deflection(s, bindings) > 0;
         case padSource::none:
             break;
@@ -110,7 +143,7 @@
         case padSource::button:
             return buttonDown(s.number) ? padStickRange : 0;
         case padSource::axis:
-            return s.direction * beyondDeadZone(axisPosition(s.number), bindings.deadZone());
+            return s.direction * beyondDeadZone(travelOf(s.number, bindings), bindings.deadZone());
         case padSource::none:
             break;
     }
@@ -121,12 +154,8 @@
     for (int b = 0; b < buttonCount(); ++b)
         if (buttonDown(b)) return padSource::ofButton(b);
     for (int a = 0; a < axisCount(); ++a) {
-        const int pos = axisPosition(a);
-        if (bindings.isTrigger(a)) {
-            if (pos > 0) return padSource::ofAxis(a, 1);
-        } else if (pos > axisHalf || pos < -axisHalf) {
-            return padSource::ofAxis(a, pos);
-        }
+        const axisTravel travel = travelOf(a, bindings);
+        if (travel.beyondHalf()) return padSource::ofAxis(a, travel.moved);
     }
     return padSource();
 }
